Between the glassy and the fully relaxed temperature, `umat_prony` returns a `ddsdde` that does not match its own stress update when the two shift factors differ. The internal stresses driven by the transverse and shear strains relax at a2, but the tangent takes a1 for every modulus except C22. The solver's Newton iterations then work with wrong slopes. Make `ddsdde` the derivative of the stress update at all temperatures, accepting that it becomes unsymmetric where a1 and a2 differ. Stresses, internal stresses and state variables 501 and 502 must keep their values.

The stress update in `prony` and the tangent it returns are built from two different descriptions of the same material. The stress loop runs over `kFamilies`, where each entry names a series, a factor, the strain that drives it, the shift factor it relaxes at and the stress component it enters. The tangent loop runs over the five series instead and picks one shift factor per modulus.

That second loop cannot be right when a1 and a2 differ, because C12 relaxes at both factors. In `kFamilies`, the C12 families driven by strain 11 use shift 0, while those driven by strains 22 and 33 use shift 1. One scalar per modulus has no room for that distinction. The loop also takes a1 for C23 and C44, although each of their families uses shift 1.

The correct slope follows directly from the backward-Euler formula in `ply::relaxation`. The new internal stress is (dold tau a + C dt p e) / (tau a + dt), so its derivative with respect to the strain is p C dt / (tau a + dt). The family subtracts its change from stress component `stress`, so this slope has to be subtracted from `ddsdde(stress, strain)`, using the shift factor of that same family.

Concrete values show the size of the error. I take C12 = 4000 with a single term p = 0.5 and tau = 10, a step dt = 10, a1 = 1 and a2 = 9. The present lines use a1, so the reduction is 0.5 · 4000 · 10 / (10 + 10) = 1000 and `ddsdde(1, 2)` is 3000.

The stress update disagrees with that number. Starting from rest with a strain increment of 0.001 in 22, the internal stress becomes 4000 · 10 · 0.5 · 0.001 / (90 + 10) = 0.2, so stress 11 grows by 4 − 0.2 = 3.8. The slope is therefore 3800, not 3000. With the family's own factor the reduction is 200 and the tangent gives exactly 3800, while `ddsdde(2, 1)`, which is driven by strain 11 at a1, stays at 3000.

The last shear entry is worse. With C22 = 9000, C23 = 5000 and the same single term for both series, the present tangent has 8550 for C22 at a2 and 3750 for C23 at a1, so `ddsdde(6, 6)` is 2400. That is stiffer than the instantaneous value of 2000, which relaxation should not produce here. The two families that drive this component both use a2, and summing their slopes gives 1900.

Keeping five moduli and only changing which factor each one uses would be a smaller change: a2 for C23 and C44 as well as C22. It would fix the shear entries and the 23 coupling, but C12 would still be wrong in one direction whichever factor it took. Averaging the two C12 slopes would keep the matrix symmetric, but it would still not be the derivative of the stress that is returned. I prefer to accumulate the slope in the same family loop that updates the internal stress, so the two cannot drift apart again.

The consequence that a caller can notice is the loss of symmetry. When a1 and a2 differ, the pairs 12/21 and 13/31 of `ddsdde` differ as well, because the stress update itself is not symmetric there. A solver that stores only a symmetric matrix will probably use a symmetric part, and the full benefit needs unsymmetric storage. I state this in the header comment. The ANSYS entry goes through the same routine, so it receives the same tangent; whether its adapter carries both triangles still has to be checked.

The other two temperature regimes need no correction. At and above `kRelaxedFrom` the stress increment is the relaxed stiffness times `dstran`, and below `kGlassyBelow` it is the instantaneous stiffness times `dstran`, so in both cases the placed stiffness is already the derivative. The relaxing regime, however, can no longer describe its tangent as a `Moduli` value that is placed at the end for all three branches.

I therefore let each regime write its own `ddsdde` and return its stress increment: `relaxed_step`, `glassy_step` and `relaxing_step`. The first two call `place` with their moduli and `times` with the same moduli. The third places the instantaneous moduli and then subtracts the family slopes in the caller's array, which avoids building a second 6 x 6 matrix. What remains in `prony` is the choice of the regime, the shift factors and the accumulation of the stress.

The state layout must not move. The internal stresses are still written consecutively in the order of `kFamilies` starting at `kInternal`; only the index `h` becomes an advancing pointer. The stress formulas keep their operands and their order, so stresses and internal stresses keep their values. State variables 501 and 502 are now read from `ddsdde(0, 0)` and `ddsdde(1, 1)`. Those entries come from C11 at a1 and C22 at a2, the same factors as before, with the same expression for each term.

A few edge cases are worth walking through. When the two factors are equal, which includes the case without a cure table where both logarithms are 0, every term has the same reduction as today and the tangent agrees with the present one up to rounding. A series with no terms leaves its entries at the instantaneous stiffness. With dt = 0 and a positive tau a, the slope is 0 and the tangent is instantaneous, which matches an internal stress that does not change.

The main test should compare `ddsdde` with finite differences of the returned stress, in the relaxing range and with two clearly different shift sets. It should perturb each of the six components of `dstran` in turn and restore the state variables before each call. Since the update is linear in the strain, a central difference should agree closely, and the present code would fail in columns 22, 33 and all three shears. The numbers above also make a good explicit check for `ddsdde(1, 2)` and `ddsdde(2, 1)`.

A second test should hold the parts that must not move: the stress, the internal stresses and state variables 501 and 502 for the same inputs, plus the full tangent when a1 equals a2. It should also call the routine once at 573.15 K and once below 273.15 K, so that the relaxed and glassy regimes are covered after the split. Any stored reference for the tangent with two different shift sets would encode the old slopes and needs to be checked against the finite differences.

@@ -2,7 +2,9 @@
 // the cure reaction (hetval_prony), thermal and chemical expansion
 // (uexpan_prony) and transversely isotropic Prony viscoelasticity whose
 // relaxation follows the glass transition of the cure (umat_prony, and
-// usermat_prony through the ANSYS adapter).  The three share the point's
+// usermat_prony through the ANSYS adapter); its ddsdde is the derivative of
+// the stress update, unsymmetric where the shift factors a1 and a2 differ.
+// The three share the point's
 // state variables; each reads the point's column of the cure table
 // cuprops(:, :, layer, section) within its extents.  No allocation.
 #include <algorithm>
@@ -41,7 +43,7 @@
     kTangent = 500,        // 501, 502: ddsdde(1, 1) and (2, 2)
     kThermalSum = 502,     // 503 to 505: accumulated thermal strains
     kChemicalSum = 505,    // 506 to 508: accumulated chemical strains
-    kLogShift = 508,       // 509, 510: log10 of the shift factors a1 and a2
+    kLogShift = 508,       // 509, 510: log10 of the shift factors a1 (strain 11) and a2 (the others)
     kStates = 510,
 };
 
@@ -127,7 +129,8 @@
 
 // A family of internal stresses: one per term of its series, relaxing
 // towards factor C(series) p_k e(strain) at the shift of its set, entering
-// stress component `stress`.
+// stress component `stress`; its slope in the strain therefore belongs to
+// ddsdde(stress, strain).
 struct Family {
     Series series;
     double factor;
@@ -202,6 +205,37 @@
             0.5 * (c[k22] - c[k23]) * e[5]};
 }
 
+// The steps of the three temperature regimes.  Each writes ddsdde and returns
+// the stress increment, whose derivative with respect to dstran ddsdde is;
+// `internal` is the first internal stress, in the order of the families, and
+// `strain` the strain at the end of the step.
+
+// Fully relaxed: the internal stresses at equilibrium with the strain, each
+// modulus less its terms.
+std::array<double, 6> relaxed_step(const Prony &p, const double *strain, const double *dstran, double *internal,
+                                   math::small::Ref<6> ddsdde) {
+    for (const Family &f : kFamilies) {
+        const double modulus = f.factor * p.moduli[f.series];
+        const double *pairs = p.pairs[f.series];
+        for (int64_t k = 0; k < p.terms[f.series]; ++k, ++internal)
+            *internal = pairs[2 * k] * modulus * strain[f.strain];
+    }
+    Moduli relaxed = p.moduli;
+    for (int s = 0; s < kSeries; ++s) {
+        double sum = 0.0;
+        for (int64_t k = 0; k < p.terms[s]; ++k) sum += p.pairs[s][2 * k];
+        relaxed[s] = p.moduli[s] * (1.0 - sum);
+    }
+    place(relaxed, ddsdde);
+    return times(relaxed, dstran);
+}
+
+// Glassy: the instantaneous moduli, nothing relaxes.
+std::array<double, 6> glassy_step(const Prony &p, const double *dstran, math::small::Ref<6> ddsdde) {
+    place(p.moduli, ddsdde);
+    return times(p.moduli, dstran);
+}
+
 // A shift set (A, B, Q, dT) of the cure table.
 struct ShiftSet {
     double a, b, q, dt;
@@ -230,6 +264,29 @@
     return (1.0 / temperature - 1.0 / tj) * s.q + term(tj - tg);
 }
 
+// Between the two: each internal stress relaxes over dt at the shift factor
+// of its family, and its slope in the strain comes off the instantaneous
+// stiffness at the family's own row and column.
+std::array<double, 6> relaxing_step(const Prony &p, const double *shift, double dt, const double *strain,
+                                    const double *dstran, double *internal, math::small::Ref<6> ddsdde) {
+    std::array<double, 6> increment = times(p.moduli, dstran);
+    place(p.moduli, ddsdde);
+    for (const Family &f : kFamilies) {
+        const double modulus = f.factor * p.moduli[f.series], e = strain[f.strain], a = shift[f.shift];
+        const double *pairs = p.pairs[f.series];
+        double &tangent = ddsdde(f.stress, f.strain);
+        double change = 0.0;
+        for (int64_t k = 0; k < p.terms[f.series]; ++k, ++internal) {
+            const double weight = pairs[2 * k], tau = pairs[2 * k + 1], before = *internal;
+            *internal = ply::relaxation(before, tau, a, dt, modulus, weight, e);
+            change += *internal - before;
+            tangent -= weight * modulus * dt / (tau * a + dt);
+        }
+        increment[static_cast<std::size_t>(f.stress)] -= change;
+    }
+    return increment;
+}
+
 void prony(const solver::UmatPoint &point) {
     const std::optional<Prony> read = prony_of(point.properties());
     if (point.ntens() != 6 || point.nstatv() < static_cast<int32_t>(kStates) || !read) {
@@ -245,26 +302,13 @@
     double strain[6];
     for (int i = 0; i < 6; ++i) strain[i] = point.args.stran[i] + dstran[i];
     const double temperature = *point.args.temp, dt = *point.args.dtime;
-    const auto terms = [&p](Series s) { return static_cast<std::size_t>(p.terms[s]); };
-
-    Moduli tangent = p.moduli;
+    const math::small::Ref<6> ddsdde = point.args.ddsdde;
+
     std::array<double, 6> increment{};
     if (temperature >= kRelaxedFrom) {
-        // Fully relaxed: the internal stresses at equilibrium.
-        std::size_t h = kInternal;
-        for (const Family &f : kFamilies) {
-            const double modulus = f.factor * p.moduli[f.series];
-            for (std::size_t k = 0; k < terms(f.series); ++k, ++h)
-                statev[h] = p.pairs[f.series][2 * k] * modulus * strain[f.strain];
-        }
-        for (int s = 0; s < kSeries; ++s) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < terms(Series(s)); ++k) sum += p.pairs[s][2 * k];
-            tangent[s] = p.moduli[s] * (1.0 - sum);
-        }
-        increment = times(tangent, dstran);
+        increment = relaxed_step(p, strain, dstran, statev + kInternal, ddsdde);
     } else if (temperature < kGlassyBelow) {
-        increment = times(tangent, dstran);  // glassy: instantaneous, nothing relaxes
+        increment = glassy_step(p, dstran, ddsdde);
     } else {
         double logs[2] = {0.0, 0.0};
         if (table) {
@@ -276,31 +320,11 @@
         statev[kLogShift] = logs[0];
         statev[kLogShift + 1] = logs[1];
         const double shift[2] = {std::pow(10.0, logs[0]), std::pow(10.0, logs[1])};
-        increment = times(p.moduli, dstran);
-        std::size_t h = kInternal;
-        for (const Family &f : kFamilies) {
-            const double modulus = f.factor * p.moduli[f.series], e = strain[f.strain], a = shift[f.shift];
-            const double *pairs = p.pairs[f.series];
-            double change = 0.0;
-            for (std::size_t k = 0; k < terms(f.series); ++k, ++h) {
-                const double before = statev[h];
-                statev[h] = ply::relaxation(before, pairs[2 * k + 1], a, dt, modulus, pairs[2 * k], e);
-                change += statev[h] - before;
-            }
-            increment[static_cast<std::size_t>(f.stress)] -= change;
-        }
-        // The tangent: each modulus less its terms' relaxation over the step,
-        // a2 for C22 and a1 for the others.
-        for (int s = 0; s < kSeries; ++s) {
-            const double a = s == k22 ? shift[1] : shift[0], c = p.moduli[s];
-            for (std::size_t k = 0; k < terms(Series(s)); ++k)
-                tangent[s] -= p.pairs[s][2 * k] * c * dt / (p.pairs[s][2 * k + 1] * a + dt);
-        }
+        increment = relaxing_step(p, shift, dt, strain, dstran, statev + kInternal, ddsdde);
     }
     for (std::size_t i = 0; i < 6; ++i) stress[i] += increment[i];
-    place(tangent, point.args.ddsdde);
-    statev[kTangent] = tangent[k11];
-    statev[kTangent + 1] = tangent[k22];
+    statev[kTangent] = ddsdde(0, 0);
+    statev[kTangent + 1] = ddsdde(1, 1);
 }
 
 }  // namespace
